The magnet decoder test would pass even if the decoder wrote past the output size it is given. Its hex digit check claims to expose any range check that is off by one, yet it misses several ends of the two letter ranges. Make the test catch both kinds of mistake, including outputs filled exactly to their size, so that a slip at these bounds fails the test.

The loop fills the output with 'Z', calls Parse_Xml_String and then compares the return value and, where an expected text is given, the string. EXPECT_STREQ stops at the first NUL, so the bytes behind the terminator are never looked at. The header promises at most out_size - 1 decoded bytes and an output cleared to out_size bytes, but the test does not hold the decoder to the end of that range.

Take "abcdef" with size 4 and suppose the decoder clears five bytes instead of four. It still returns 2 and leaves "abc", so both present checks pass although out[4] has changed from 'Z' to NUL. The fill pattern already holds the evidence, so I compare everything from out + c.size to the end of the array with a run of 'Z' of the same length. In this example the tail then starts with a NUL and the comparison fails. The check runs for rows without an expected text too, because a decoder that rejects its input has no business beyond the size either. For size 0 it covers the whole array, and when the size equals the array the tail is empty and the comparison holds trivially. A separate guard array behind the output would also work, but the existing fill makes it unnecessary.

The tail check is only as good as the rows that reach the bound, and "abcdef" with size 4 gets there through plain bytes alone. I add rows where the last free byte comes from an entity or from a percent escape, and rows where an entity or escape arrives when no room is left. "ab&lt;cd" with size 4 must give "ab<" and 2, while "abc%41" must stay "abc" with the same 2. An input that fits exactly, "abc" with size 4, belongs there as well. With size 1 there is room for the terminator only, so the result is empty and the header's rule for an empty result gives -1.

The digit table has a similar hole. Its comment says that a range check off by one shows, but the table holds only '0', '9', 'a', 'F', 'g', '/' and ':'. A Url_V that tests c < 'f' returns -1 for 'f' and passes, and so does one that accepts 'G' as 16. Probing both ends and both neighbours of the three ranges closes this: 'f' must give 15, 'A' must give 10, and '@', 'G' and '`' must give -1. All seven present entries stay, and I reword the comment so that it describes what the table now covers.

All new expectations follow from the header's description of the two functions, so the decoder should need no change. I put the size into the message of the tail check, because "abcdef" now occurs with two sizes and the input alone would not tell which row failed there.

@@ -290,6 +290,15 @@
         {"ab%4", 16, 2, "ab4"},
         {"ab%", 16, 1, "ab"},
         {"abcdef", 4, 2, "abc"},
+        // Outputs filled to the last byte before the terminator: by an input that just fits, by
+        // an entity and by an escape. Then an entity and an escape that find no room left, and a
+        // size with room for the terminator only.
+        {"abc", 4, 2, "abc"},
+        {"ab&lt;cd", 4, 2, "ab<"},
+        {"ab%41cd", 4, 2, "abA"},
+        {"abc&lt;", 4, 2, "abc"},
+        {"abc%41", 4, 2, "abc"},
+        {"abcdef", 1, -1, ""},
         {"%00abc", 16, -1, ""},
         {"", 16, -1, nullptr},
         {"x", 0, -1, nullptr},
@@ -301,6 +310,10 @@
         // cannot compare equal.
         memset(out, 'Z', sizeof out);
         EXPECT_EQ(Parse_Xml_String(in.data(), out, c.size), c.rc) << c.in;
+        // The comparison below ends at the terminator, so a write past the given size shows only
+        // in the fill behind it.
+        const std::string tail(out + c.size, out + sizeof out);
+        EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << c.in << " with size " << c.size;
         if (c.out != nullptr) {
             EXPECT_STREQ(out, c.out) << c.in;
         }
@@ -309,12 +322,16 @@
     EXPECT_EQ(Parse_Xml_String(nullptr, out, 8), -1);
     char in[] = "x";
     EXPECT_EQ(Parse_Xml_String(in, nullptr, 8), -1);
-    // '/' and ':' are the neighbours of '0' and '9' in ASCII, and 'g' follows 'f', so a range
-    // check off by one shows here.
+    // Each row holds the two ends of one range of digits between their neighbours in ASCII, so a
+    // range check off by one at either end shows here.
     const struct {
         char c;
         int v;
-    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}};
+    } digits[] = {
+        {'/', -1}, {'0', 0},  {'9', 9},  {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+    };
     for (const auto& d : digits)
         EXPECT_EQ(Url_V(d.c), d.v) << d.c;
 }
